The reach worked out for a frame must cover what the dissector reads, but it should stay small so that a capture copies little of a jumbo frame. Today a payload whose first four bits are 6 is measured as IPv6 even when the type field before it names something that is not IP. Arbitrary payload bytes can then push the reach up by thousands of bytes. Such frames should get the same fixed allowance as other non-IP payloads, even where that is 20 bytes more than now. Frames typed IPv4 or IPv6, and links without such a type field, must keep their present reach.

The reach of a typed frame is worked out in two stages. `tagged_reach` steps over the VLAN tags and keeps `ethertype` up to date as it goes, then returns `offset + network_reach(frame.from(offset))`. The final `ethertype` is not consulted at that point. `network_reach` receives only the payload bytes, and it decides between the two IP versions with `*first >> 4 != 6`.

That test is sound for telling IPv4 from IPv6, but it says nothing about whether the payload is IP at all. Any protocol may begin with a byte from 0x60 to 0x6F. When one does, its bytes are treated as an IPv6 header followed by a chain of extension headers, and the result is `offset + kTransportReach` for whatever offset the supposed chain leads to. One extension header can claim 2048 bytes and `kMaxIpv6ExtHeaders` is 8, so meaningless data can produce a reach of about 16 KiB.

The result is not unsafe, because an overestimate still covers what the dissector reads. It does defeat the purpose of the function, though. The capture helper asks for the reach in order to copy only the leading bytes of a frame out of a ring, and for these frames it may copy thousands of bytes that no dissector step looks at. The type field has already ruled IPv6 out, so the information needed to avoid this is at hand and simply goes unused.

Take an Ethernet frame of 9000 bytes with type 0x88B5, a value set aside for local experiments. Its payload starts with 0x60, has 0 at byte 6, 59 at byte 40 and 255 at byte 41. Read as IPv6, that is a hop-by-hop header of 2048 bytes followed by no further header, so the offset ends at 2088. The present reach is 14 + 2088 + 68, which is 2170 bytes. With the type taken into account it is 14 + 128, which is 142 bytes, whatever the payload holds.

A second case comes from the tags themselves. `kMaxVlanTags` is 4, so on an Ethernet frame with five tags the loop stops at offset 30 with `ethertype` still holding a tag type. The bytes at that offset are the fifth tag's control field, and a control field of 0x6000, which is just priority 3, looks like IP version 6. A tag type is not an IP type either, so the same check gives this frame 30 + 128, or 158 bytes.

I put the decision in a small `payload_reach`, which takes the payload and the type that named it. It returns a fixed bound unless `is_ip_type` accepts the type, and otherwise hands over to `network_reach`. Passing the type into `network_reach` would be the obvious alternative, but the Null, Loop, Raw, Ipv4 and Ipv6 links call it without having an Ethernet type. They would have to invent a value, so I prefer to leave its signature alone and state in its comment that the payload must be expected to be IP.

Both 0x0800 and 0x86DD count as IP types, and the version nibble still chooses between them. I could walk the extension headers only under 0x86DD, but that would be correct only if the dissector also refuses a version 6 header under the IPv4 type. It may well go by the nibble instead, and then the reach would be too short. Falling short breaks the documented promise, while reaching too far in this odd case only costs a longer copy, so I keep the present result there.

For the fixed bound I use the value of `kIpv4Reach`, 60 + 68 = 128 bytes, under the name `kNonIpReach`. It is what a non-IP payload gets today when its first nibble is anything other than 6. The existing comment says that ARP and HomePlug AV read less than `kTransportReach`, so 68 bytes might do. Tightening that further is a separate question, and a margin of 60 bytes is cheap.

One consequence is that a few results go up. A non-IP payload that starts with nibble 6 and has no supposed extension headers gets 40 + 68 = 108 bytes today, and it will get 128. On an untagged Ethernet frame that is 142 instead of 122. This is harmless, since the reach is allowed to exceed both the need and the frame's size, and it makes all non-IP payloads behave alike.

The links without an Ethernet type field keep their calls as they are. Null and Loop begin with four bytes holding an address family, and the number for IPv6 differs between systems, so I do not want to base a bound on it without knowing how the dissector treats it. I note that reason beside the case. The remaining assumption is that the dissector never tries IPv6 under a type that is neither of the two IP types. That is probably so, but it should be checked against its link step.

Tests should pin the 0x88B5 frame at 142 bytes and the five-tag frame at 158. They should also confirm that the same payload under 0x86DD still gives 2170, which shows that real chains are followed as before. The existing expectation that a deep frame reaches past 16384 bytes guards the long end, provided that frame carries the IPv6 type, as it probably does. The fuzz target that calls `frame_reach` is the right place to catch a reach that falls short.

@@ -11,9 +11,12 @@
 // after it, the deepest a transport step reads; ARP, HomePlug AV, UDP and
 // ICMP read less.
 constexpr std::size_t kTransportReach = 60 + 8;
-// An IPv4 header with options, or anything the dissector does not take for
-// IPv6 (which reads less).
+// An IPv4 header with options, or an IP payload the dissector does not take
+// for IPv6 (which reads less).
 constexpr std::size_t kIpv4Reach = 60 + kTransportReach;
+// A payload whose type field names something other than IP. ARP and HomePlug
+// AV need less; the bound is fixed, so that no payload byte can raise it.
+constexpr std::size_t kNonIpReach = kIpv4Reach;
 constexpr std::size_t kMaxVlanTags = 4;
 constexpr std::size_t kMaxIpv6ExtHeaders = 8;
 
@@ -21,8 +24,17 @@
     return type == 0x8100 || type == 0x88A8 || type == 0x9100;
 }
 
+// Either version: under both types the header's version nibble has the last
+// word on how far the reach goes.
+constexpr bool is_ip_type(std::uint16_t type) {
+    return type == 0x0800 || type == 0x86DD;
+}
+
 // The reach of the network layer that starts at `ip`: the IPv6 extension
 // header chain walked as the dissector walks it, else an IPv4 header's most.
+// Only the version nibble tells the two apart, and any other protocol may
+// start with a 6 as well: call this only where IP is expected, because a type
+// field named it or because the link has no such field.
 std::size_t network_reach(ByteView ip) {
     const auto first = ip.u8(0);
     if (!first || *first >> 4 != 6) return kIpv4Reach;
@@ -46,6 +58,14 @@
     return std::max(offset, std::size_t{40}) + kTransportReach;
 }
 
+// The reach of a payload that a type field named `ethertype`. Bytes that are
+// not IP must not be walked as an IPv6 header chain: whatever they hold would
+// count as header lengths, up to 2048 bytes each.
+std::size_t payload_reach(ByteView payload, std::uint16_t ethertype) {
+    if (!is_ip_type(ethertype)) return kNonIpReach;
+    return network_reach(payload);
+}
+
 // After a link header whose type field named `ethertype`, with the tags the
 // dissector takes: the reach from `offset` on.
 std::size_t tagged_reach(ByteView frame, std::size_t offset, std::uint16_t ethertype) {
@@ -55,7 +75,9 @@
         ethertype = *inner;
         offset += 4;
     }
-    return offset + network_reach(frame.from(offset));
+    // With more tags than the dissector takes, `ethertype` is still a tag's
+    // here, and the next tag's control field is not mistaken for IP.
+    return offset + payload_reach(frame.from(offset), ethertype);
 }
 
 std::size_t link_reach(LinkType link, ByteView frame) {
@@ -78,10 +100,13 @@
             break;
         case Kind::Null:
         case Kind::Loop:
+            // An address family, not an Ethernet type; its number for IPv6
+            // differs between systems, so the version nibble decides.
             return 4 + network_reach(frame.from(4));
         case Kind::Raw:
         case Kind::Ipv4:
         case Kind::Ipv6:
+            // No link header: the link type itself says that this is IP.
             return network_reach(frame);
         case Kind::Other:
             return 0;
